The resource tests barely exercise the second dimension. The expected result of the texture copy changes a single row of the destination, textures are filled whole, a picture is wrapped only at its full size, and the refusals for oversized textures and wrappers only try a width that is too large. A device that mishandles the step from one row to the next, or checks widths but not heights, could pass.

Please cover copies of several rows, including through a device-only texture, replacing and reading part of a texture, wrapping part of a picture, and sizes that are too tall.

The existing copy test ends with an expectation on a 2 × 2 destination: eight zeros, then 28 to 35. Those last eight bytes are two neighbouring pixels in one row. The test therefore proves that the copy finds the right start in the source and the right row in the destination, but it says nothing about how a device gets from the first copied row to the second. That step is where the bytes per row matter, and it is the most natural thing to get wrong in a copy.

The same bias shows up elsewhere. Both `replace` calls in that test start at origin (0, 0) and cover the whole texture, so a region inside a larger texture is not tried there. The texture cache is asked for a width of 3 from a picture that is 2 pixels wide, but not for a height of 3. The limit on texture sides is checked with `maxTextureSide + 1` as the width and 1 as the height, and not the other way round. Each of these checks is fine in itself, but together they leave height mostly untested.

I prefer new cases to changing the existing copy test. Enlarging its region to two rows would cover the whole 2 × 2 destination, and the eight zeros that prove untouched pixels stay untouched would disappear. A separate test with a 3 × 3 destination can check both: two rows arrive, and the pixels around them remain zero.

For that test I take the source pixels from (1, 0) to (2, 1). With 12 bytes per row, these are bytes 4 to 11 and 16 to 23. They go into a 2 × 2 device-only texture first and from there to origin (0, 1) of the destination. The expected result is twelve zeros, then 4 to 11 and four zeros, then 16 to 23 and four zeros. A device that read the source on without a gap after the first row would deliver 12 to 19 as the second row and fail. The present expectation of 28 to 35 would not notice that mistake, because there is no second row.

Going through the device-only texture has a second benefit. Both copies are recorded in one blit encoder, and the second reads what the first has just written. If a device does not order the two passes properly, the destination can end up with whatever the intermediate texture held before. I don't need to clear that texture, since the first copy covers all four of its pixels, and its contents are undefined before that.

For processor access I fill a 3 × 3 texture with zeros and then replace the 2 × 2 region at (1, 1), with source rows 12 bytes apart. `Texture::replace` asks for at least (height − 1) × bytesPerRow + 4 × width bytes, which is 12 + 8 = 20 here, so I pass exactly 20. This also pins down that the last row needs no padding behind it. The two rows are bytes 0 to 7 and 12 to 19, and the first row and first column must still be zero.

Reading goes through `getBytes` on the right-hand column, a region 1 pixel wide and 3 high with 4 bytes per row. That should give four zeros, then 4 to 7, then 16 to 19. I read without gaps on purpose. The interface says how far apart the rows are, but it does not promise what happens to the bytes between them, so a test should not depend on that. The column is an array of `std::uint8_t`, so the expected values can be written as plain numbers, and `std::as_writable_bytes` gives the call the bytes it wants.

For the cache, a 3 × 3 picture wrapped as 2 × 2 should show bytes 0 to 7 and 12 to 19. The interface promises the first `width` × `height` pixels of the buffer, so a wrapper that took its size from the picture would return too many bytes. A wrapper that took its row distance from its own width would return 8 to 15 as the second row. The memory has to outlive the wrapper, so I declare it first. The release callback can be empty, since the lifetime of a picture is the business of the existing cache test.

The refusals need only one more line each. The cache gets a request for 2 × 3 pixels from the 2 × 2 picture, which must give `nullptr` just like the 3 × 2 request. The comment above those requests speaks of width and of both requests, so it has to mention height and cover all three. The limit on texture sides gets a texture that is 1 wide and 16385 high. The interface promises `nullptr` wherever a side is larger than `maxTextureSide`, so this relies on nothing new.

These cases need counting bytes in several lengths, and the present code already writes the same filling loop twice, once for 36 bytes and once for 24. Three more copies would bury the interesting numbers, so a small function template that returns an array of the requested length makes sense. The two existing loops can use it as well. Their values stay 0 to 35 and 0 to 23, so no existing expectation moves. The array for the 24-byte picture must remain a named, mutable variable, because `PixelBuffer` takes a pointer to it.

All of this runs through `TEST_P`, so each case applies to the native and the Vulkan device alike. Every expected value follows from the documented interface and not from how one device works inside. `std::uint8_t` and `std::span` are now used directly in this file, so it should include `<cstdint>` and `<span>` itself.

@@ -1,5 +1,7 @@
 // What work does to buffers and textures, and what can't be made.
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include <gmock/gmock.h>
 
@@ -11,6 +13,15 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using ResourceTest = DeviceTest;
+
+// Bytes 0, 1, 2 and so on: the value of each tells where it came from.
+template <std::size_t count>
+std::array<std::byte, count> countingBytes() {
+  std::array<std::byte, count> bytes;
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<std::byte>(i);
+  return bytes;
+}
 
 TEST_P(ResourceTest, FillsAndCopiesRangesOfBuffers) {
   const auto hidden = device_->makeBuffer(8, StorageMode::deviceOnly);
@@ -33,11 +44,8 @@
 
 TEST_P(ResourceTest, CopiesARegionBetweenTextures) {
   const auto source = texture(3, 3);
-  std::array<std::byte, 36> bytes;
-  // Fills bytes 0 to 35, which is three rows of three 4-byte pixels with 12 bytes per row.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::byte>(i);
-  source->replace({{0, 0}, {3, 3}}, bytes, 12);
+  // Bytes 0 to 35 are three rows of three 4-byte pixels with 12 bytes per row.
+  source->replace({{0, 0}, {3, 3}}, countingBytes<36>(), 12);
   const auto destination = texture(2, 2);
   // Zeroes all 16 bytes of the destination first, so untouched bytes read as 0.
   destination->replace({{0, 0}, {2, 2}}, std::array<std::byte, 16>{}, 8);
@@ -56,20 +64,69 @@
               ElementsAreArray({0, 0, 0, 0, 0, 0, 0, 0, 28, 29, 30, 31, 32, 33, 34, 35}));
 }
 
+TEST_P(ResourceTest, CopiesSeveralRowsByWayOfADeviceOnlyTexture) {
+  const auto source = texture(3, 3);
+  source->replace({{0, 0}, {3, 3}}, countingBytes<36>(), 12);
+  const auto hidden = texture(2, 2, StorageMode::deviceOnly);
+  const auto destination = texture(3, 3);
+  destination->replace({{0, 0}, {3, 3}}, std::array<std::byte, 36>{}, 12);
+  const auto commands = queue_->makeCommandBuffer();
+  const auto blit = commands->makeBlitEncoder();
+  // Source pixels (1, 0) to (2, 1) are bytes 4 to 11 and 16 to 23.
+  blit->copy({.source = source,
+              .sourceOrigin = {1, 0},
+              .size = {2, 2},
+              .destination = hidden,
+              .destinationOrigin = {0, 0}});
+  blit->copy({.source = hidden,
+              .sourceOrigin = {0, 0},
+              .size = {2, 2},
+              .destination = destination,
+              .destinationOrigin = {0, 1}});
+  blit->endEncoding();
+  commands->commit();
+  EXPECT_THAT(pixelsOf(destination),
+              ElementsAreArray({0,  0,  0,  0,  0,  0,  0,  0,  0, 0, 0, 0,    //
+                                4,  5,  6,  7,  8,  9,  10, 11, 0, 0, 0, 0,    //
+                                16, 17, 18, 19, 20, 21, 22, 23, 0, 0, 0, 0}));
+}
+
+TEST_P(ResourceTest, ReplacesAndReadsRegionsOfATexture) {
+  const auto shown = texture(3, 3);
+  shown->replace({{0, 0}, {3, 3}}, std::array<std::byte, 36>{}, 12);
+  // Two rows of two pixels, bytes 0 to 7 and 12 to 19. Nothing needs to follow the last row.
+  shown->replace({{1, 1}, {2, 2}}, countingBytes<20>(), 12);
+  EXPECT_THAT(pixelsOf(shown), ElementsAreArray({0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0,    //
+                                                 0, 0, 0, 0, 0,  1,  2,  3,  4,  5,  6,  7,    //
+                                                 0, 0, 0, 0, 12, 13, 14, 15, 16, 17, 18, 19}));
+  // The right-hand column, one pixel a row.
+  std::array<std::uint8_t, 12> column{};
+  shown->getBytes(std::as_writable_bytes(std::span(column)), 4, {{2, 0}, {1, 3}});
+  EXPECT_THAT(column, ElementsAre(0, 0, 0, 0, 4, 5, 6, 7, 16, 17, 18, 19));
+}
+
+TEST_P(ResourceTest, WrapsTheFirstPixelsOfALargerPicture) {
+  auto memory = countingBytes<36>();
+  const auto picture = std::make_shared<PixelBuffer>(3, 3, 12, memory.data(), [] {});
+  const auto cache = device_->makeTextureCache();
+  const auto wrapped = cache->texture(picture, PixelFormat::bgra8Unorm, 2, 2);
+  // The third pixel of each row and the third row are left out.
+  EXPECT_THAT(pixelsOf(wrapped), ElementsAreArray({0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
 TEST_P(ResourceTest, WrapsAPictureAndKeepsItUntilTheWrapperGoes) {
   const auto token = std::make_shared<int>();
   // Rows of two pixels, four bytes apart beyond them.
-  std::array<std::byte, 24> memory;
-  for (std::size_t i = 0; i < memory.size(); ++i)
-    memory[i] = static_cast<std::byte>(i);
+  auto memory = countingBytes<24>();
   // The release callback captures the token, so the token's use count shows whether the picture's
   // memory is still held.
   auto picture = std::make_shared<PixelBuffer>(2, 2, 12, memory.data(), [token] {});
   const auto cache = device_->makeTextureCache();
-  // These are asked with rgba8Unorm, or wider than the picture's 2 pixels, and both give no
-  // texture.
+  // These are asked with rgba8Unorm, or wider or taller than the picture's 2 × 2 pixels, and none
+  // of them gives a texture.
   EXPECT_EQ(cache->texture(picture, PixelFormat::rgba8Unorm, 2, 2), nullptr);
   EXPECT_EQ(cache->texture(picture, PixelFormat::bgra8Unorm, 3, 2), nullptr);
+  EXPECT_EQ(cache->texture(picture, PixelFormat::bgra8Unorm, 2, 3), nullptr);
   auto wrapped = cache->texture(picture, PixelFormat::bgra8Unorm, 2, 2);
   picture = nullptr;
   cache->flush();
@@ -94,6 +151,7 @@
                 {library_->function("plainVertex"), library_->function("addOne"), PixelFormat::bgra8Unorm}),
             nullptr);
   EXPECT_EQ(texture(maxTextureSide + 1, 1), nullptr);
+  EXPECT_EQ(texture(1, maxTextureSide + 1), nullptr);
   EXPECT_EQ(device_->makeBuffer(maxBufferLength + 1, StorageMode::deviceOnly), nullptr);
 }
 
